Building a test spends avoidable work on copying text. To recognise a repeated question, the builder makes several temporary strings holding whole SVG pictures, then looks the result up in an ordered set that compares long, often similar strings again and again. Laying out the shuffled answers copies each answer's picture once more, although the puzzle is no longer needed. Please make the repeat check and the answer shuffling cheaper for picture-heavy tests. What counts as the same question must not change, and a given seed must still produce exactly the same questions and answer order.

The cost here comes from handling SVG text by value. The cell overload of `Signature` returns a fresh string made of a "t:" or "p:" prefix and the cell's whole text or `picture.svg`. The puzzle overload calls it for each item, adds a newline to the result and appends that to `text`, which grows as it goes. For a puzzle without items, it stores one such string per answer in a vector, sorts the strings, and then builds another temporary with `'|' + answer` for each of them. A picture is therefore copied two or three times before it reaches the final signature, not counting reallocations of `text`.

The signature then serves as a key in `seen`, a `std::set<std::string>`. An ordered set compares the new key with several stored ones on the way down the tree. Picture signatures probably share long prefixes, because quiz pictures start with the same white card, so each of those comparisons may read many characters before it finds a difference. Nothing about a repeat check needs the order, so I use `std::unordered_set<std::string>`. It hashes the key once and normally compares full text only when a stored key may really be equal. A test has ten levels of five questions, so the set stays small and the gain is in the string reads, not in the asymptotic complexity.

For the signature itself, I first collect pointers to the cells that matter and write the text only once. With items, those are the items in order, with a "?" text item replaced by the right answer. Without items, they are the right answer and the wrong ones, sorted. A small helper, `Looks`, returns a reference to the string that identifies a cell, so sorting and measuring copy no picture. I then sum the lengths, reserve that much, and append prefix, content and separator directly. The 3 added per cell covers the two-character prefix and the one separator.

I considered keeping only a hash of each question in `seen`, which would avoid storing the text at all. A collision would then reject a question that is really new, and the draw that replaced it would change the generated content. Storing the full signature keeps the check exact, and the single reserved string is cheap enough.

The sort has to give the same order as today. The present code sorts prefixed strings, so every "p:" string comes before every "t:" string, and strings with equal prefixes are ordered by what follows. The comparator does the same: when the kinds differ, the picture comes first, and otherwise the two `Looks` strings are compared. Wrong answers that look alike compare as equivalent, and their relative order cannot affect the text because they contribute identical characters.

Two small inputs show that the key is unchanged. Text items "2", "4" and "?" with the answer "6" give `t:2\nt:4\nt:6\n` under both versions; the new code reserves 12 characters and fills exactly 12. With no items, the answer "7" and the wrong answers "9" and "8" give `|t:7|t:8|t:9` both ways. Today that second case builds three prefixed strings and three more with the bar, whereas the new code sorts three pointers and writes one string.

In `Shuffled`, the puzzle arrives by value, yet `push_back` copies `puzzle.answer` and each wrong cell. The loop visits each of them once, so moving them is safe: the index `w` advances only when a wrong answer is taken, and the right answer is taken only at `question.correct`. Both branches of the conditional are `Cell` lvalues, so `std::move` around the whole expression selects the original object and makes no copy. Reserving `count` places also avoids regrowing the vector. The calls to `rng` stay where they are, in the same order, so the positions do not shift.

A test should build one test twice from a fixed seed, before and after this work, and require identical items, answers and `correct` indices. It should include a family with a "?" gap and one whose puzzles have no items, since they take different branches. It is also worth pinning that two answers-only puzzles with the same answers in another order still count as one question.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "screens/LevelLayout.h"
 
@@ -13,23 +13,36 @@
 
 constexpr int MAX_ATTEMPTS = 2000;
 
-std::string Signature(const Cell& cell) {
-    return cell.isText ? "t:" + cell.text : "p:" + cell.picture.svg;
+// What a cell shows: its text or its picture's SVG, by reference as pictures are long.
+const std::string& Looks(const Cell& cell) {
+    return cell.isText ? cell.text : cell.picture.svg;
 }
 
 // Two questions are the same when they ask the same, whatever their wrong answers: the same items
 // with the gap filled by the right answer (a sequence is one question wherever its gap is), or,
 // for a question of answers only, the same set of answers in any order.
 std::string Signature(const Puzzle& puzzle) {
+    const bool answersOnly = puzzle.items.empty();
+    std::vector<const Cell*> cells;
+    for (const Cell& item : puzzle.items)
+        cells.push_back(item.isText && item.text == "?" ? &puzzle.answer : &item);
+    if (answersOnly) {
+        cells.push_back(&puzzle.answer);
+        for (const Cell& cell : puzzle.wrong) cells.push_back(&cell);
+        std::sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+            return a->isText != b->isText ? b->isText : Looks(*a) < Looks(*b);
+        });
+    }
+    std::size_t length = 0;
+    for (const Cell* cell : cells) length += Looks(*cell).size() + 3;  // its kind, a separator
     std::string text;
-    for (const Cell& item : puzzle.items)
-        text +=
-            (item.isText && item.text == "?" ? Signature(puzzle.answer) : Signature(item)) + '\n';
-    if (!puzzle.items.empty()) return text;
-    std::vector<std::string> answers{Signature(puzzle.answer)};
-    for (const Cell& cell : puzzle.wrong) answers.push_back(Signature(cell));
-    std::sort(answers.begin(), answers.end());
-    for (const std::string& answer : answers) text += '|' + answer;
+    text.reserve(length);
+    for (const Cell* cell : cells) {
+        if (answersOnly) text += '|';
+        text += cell->isText ? "t:" : "p:";
+        text += Looks(*cell);
+        if (!answersOnly) text += '\n';
+    }
     return text;
 }
 
@@ -70,9 +83,10 @@
     const int count = static_cast<int>(puzzle.wrong.size()) + 1;
     question.correct = rng.Int(0, count - 1);
     rng.Shuffle(puzzle.wrong);
+    question.answers.reserve(static_cast<std::size_t>(count));
     for (int i = 0, w = 0; i < count; ++i)
-        question.answers.push_back(
-            i == question.correct ? puzzle.answer : puzzle.wrong[static_cast<std::size_t>(w++)]);
+        question.answers.push_back(std::move(
+            i == question.correct ? puzzle.answer : puzzle.wrong[static_cast<std::size_t>(w++)]));
     return question;
 }
 
@@ -81,7 +95,7 @@
 Test BuildTest(const Family& family, std::uint64_t seed, int categoryIndex, int testIndex,
                bool explained) {
     Test test{family.Style(), {}};
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (int level = 0; level < LEVELS_PER_TEST; ++level) {
         std::vector<Question>& questions = test.levels.emplace_back();
         for (int q = 0; q < QUESTIONS_PER_LEVEL; ++q) {
